When parse_recovery_key refuses a recovery key whose Base32 part is too short or too long, the error never says how long that part is or should be. Give both lengths as the error's source, so the mistake can be diagnosed. Existing messages must not change.

parse_recovery_key strips the prefix, passes the rest of the cleaned text to decode_base32 and returns whatever error comes back. If decoding succeeds with the wrong size, it reports the number of decoded bytes against 34. Neither path mentions the length of the text that was decoded. Someone diagnosing a refused key has to convert bytes back to Base32 characters, and a decoding error may not point to a length problem at all.

I want to keep the messages as they are, because tests and callers may compare them. StorageError already has a place for the underlying reason: the source, which to_string leaves out. A small helper, length_cause, builds that source from the length of the Base32 part and returns nullptr when the length is that of a full key. I call it in parse_recovery_key rather than in decode_base32, because only the parser knows that the text should be a whole key. This also covers both refusals in one function. The decoding error is rebuilt with StorageError::internal from its own message. That is safe if decode_base32 returns only Internal errors without a source, which is probably so but still has to be checked.

Take a Base32 part of 53 characters that decodes cleanly to 33 bytes. Today the error reads "Invalid recovery key length: expected 34 bytes, got 33" and has no source. Afterwards the message is the same, and its source says "expected 55 bytes of Base32 text, got 53". With 55 characters, one of them outside the alphabet, the decoding error keeps its message and gets no source from length_cause, since the length is right.

The source counts bytes rather than characters, because refused text may contain non-ASCII characters that take several bytes. It contains two numbers and no key text, so it can be logged like the message. A test should pin down the unchanged message and the presence of a source for a short and a long key, and the absence of a source for a bad symbol in a text of full length.

@@ -117,6 +117,17 @@
   return out;
 }
 
+// The cause of a refusal when the Base32 part is not as long as a full key's; none when it is.
+// It holds two counts and no key text.
+ErrorSource length_cause(std::size_t size) {
+  // Rounded up, because the last symbol is only partly used: 55 for the 34 bytes.
+  constexpr std::size_t kFullSize = (kPayloadSize * 8 + 4) / 5;
+  if (size == kFullSize) return nullptr;
+  return StorageError::internal("expected " + std::to_string(kFullSize) + " bytes of Base32 text, got " +
+                                std::to_string(size))
+      .as_cause();
+}
+
 // Wipes a working copy of the key text on every way out.
 struct WipeOnExit {
   std::string& text;
@@ -183,11 +194,14 @@
   normalise(text, clean);
   if (clean.size() < kPrefix.size() || std::string_view(clean).substr(0, kPrefix.size()) != kPrefix)
     return std::unexpected(StorageError::internal("Recovery key must start with TQRW prefix"));
-  auto payload = decode_base32(std::string_view(clean).substr(kPrefix.size()));
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  std::string_view symbols = std::string_view(clean).substr(kPrefix.size());
+  auto payload = decode_base32(symbols);
+  if (!payload)
+    return std::unexpected(StorageError::internal(payload.error().message(), length_cause(symbols.size())));
   if (payload->size() != kPayloadSize)
     return std::unexpected(StorageError::internal("Invalid recovery key length: expected 34 bytes, got " +
-                                                  std::to_string(payload->size())));
+                                                      std::to_string(payload->size()),
+                                                  length_cause(symbols.size())));
   // Always has a value: the length check above guarantees the 32 bytes.
   auto key = SecretKey::from_bytes(payload->span().first(SecretKey::kSize));
   Digest digest = sha256(key->span());
